When a common enemy or item box of the way has no good spot at its planned column, the search for one nearby ignores what the columns around it are for. An aircraft can end up in the boss arena. A ground enemy can settle in a way gap, where it is silently dropped even if a good column lies just beyond. Two neighbours can settle on the same cell, so that the later one wipes out the earlier. The search should settle only on unoccupied cells of the way, before the arena and outside the gaps, so that stages keep their intended enemies and boxes.

A beat is aimed at a column x, and three kinds of beat may move away from it. Ground beats go through `level_column`, which tries x + dx and x - dx until it finds flat ground. Beats of the `UnderPlatform` kind look up to 4 columns either way for a platform. Aircraft try columns up to `kAircraftShift` away until `aircraft_row` gives a row. Each search asks only whether the terrain suits the kind. None of them asks whether the column belongs to the way, or whether the cell is already in use.

The consequences show up in `add`, which runs after the search is over. It returns at once when the column lies in a way gap, so a beat that settles there disappears, although the search could have gone on to a usable column. If a spawn already holds the cell, `add` overwrites its code, so two beats that settle on one cell leave a single spawn. `add` does not check for the boss arena at all, so a beat that moves past its edge stays there.

An aircraft shows the arena case. Take a width of 200 and `arena_columns` of 50, so the way ends before column 150, and an aircraft aimed at 145. Suppose `aircraft_row` rejects 141 to 149 but accepts both 150 and 140, and `kAircraftShift` allows a move of five columns. The loop tries x + dx first, so today it picks 150, the first column of the arena. With the new condition 150 is refused and the same step of the loop goes on to 140.

The other two cases concern ground beats. With flat ground and a way gap from 60 to 70, a beat aimed at 68 gets 68 today, and `add` drops it. If `kLevelReach` permits a move of three, the new search passes over 68, 69, 67, 70 and 66 and settles on 71. For the shared cell, let the ground be flat up to column 148 with a long ramp from 149 on. Beats aimed at 148 and 149 both settle on 147 today, because a column needs flat neighbours, and the second replaces the first. Afterwards the first takes 147 and the second takes 146, if that cell is free.

I put the test inside the searches and not in `add`. By the time `add` sees a mark, the other candidate columns are gone, so it could only drop more beats. A single helper, `free_spot`, answers for a column and row whether the column is on the way and whether the cell is unoccupied. All three searches ask the same question, so they cannot drift apart. `level_column` therefore also needs the description and the `Ground`, since the row it has to test is the one from `stand_row`.

The lower bound is `kFirstColumn`, so a search cannot move a beat back before the start of the way either. When a platform fills the cell above the ground, `stand_row` gives -1. No spawn should have that row, so the helper does not reject it on that account, and the row check in `place_beat` still has the last word. The order in which columns are tried stays the same, so a beat whose present choice is already a free spot keeps it.

`add` keeps its gap check and its overwriting. Ground beats outside the level mode, drop-ins and a spin turret's open-air fallback use a fixed column and never search, so they still rely on both. A comment there should state that division. One cost is that a ground beat or an aircraft with no free column within its reach is now skipped, where before it might have replaced another spawn or landed in the arena. That seems right to me, since the reach limits exist to keep a beat near its place.

Tests should use small descriptions with `views_checked` set. One needs a ramp just before the arena and should find neighbouring ground beats on separate cells. Another needs a gap on flat ground and should find the beat just beyond its edge. A third should check that no moved aircraft reaches `width - arena_columns`. The generated maps of the real stages may change wherever one of these cases occurs, so any stored expectations for them still have to be checked.

@@ -93,12 +93,26 @@
     }
 }
 
+// True when a search may settle a beat in the cell: the column lies on the
+// way (before the boss arena, outside the way gaps) and no spawn holds the
+// cell yet.
+bool free_spot(const StageDesc& d, int col, int row) {
+    const int last = d.width - d.arena_columns;  // exclusive
+    if (col < kFirstColumn || col >= last || in_way_gap(d, col)) return false;
+    for (const Mark& s : d.spawns) {
+        if (s.col == col && s.row == row) return false;
+    }
+    return true;
+}
+
 // Where the way is laid from the view, a ground beat stands on level ground
 // (a ramp would leave it drawn level, half inside the slope): the nearest
-// column whose top and both neighbours' are flat, -1 for none.
-int level_column(const WayCells& cells, int x) {
+// column with a free spot on the ground whose top and both neighbours' are
+// flat, -1 for none.
+int level_column(const StageDesc& d, const Ground& g, const WayCells& cells, int x) {
     for (int dx = 0; dx <= kLevelReach; ++dx) {
         for (const int c : {x + dx, x - dx}) {
+            if (!free_spot(d, c, g.stand_row(c))) continue;
             if (cells.level(c - 1) && cells.level(c) && cells.level(c + 1) && cells.surface(c - 1) == cells.surface(c) &&
                 cells.surface(c + 1) == cells.surface(c))
                 return c;
@@ -113,7 +127,7 @@
     switch (b.spot) {
         case Spot::OnGround: {
             if (level) {
-                x = level_column(cells, x);
+                x = level_column(d, g, cells, x);
                 if (x < 0) return false;
             }
             const int row = g.stand_row(x);
@@ -122,11 +136,12 @@
             return true;
         }
         case Spot::UnderPlatform: {
-            // Hung under the nearest platform, else well above the ground.
+            // Hung under the nearest platform with a free spot below it, else
+            // well above the ground.
             for (int dx = 0; dx <= 4; ++dx) {
                 for (int px : {x + dx, x - dx}) {
                     const int p = g.platform(px);
-                    if (p >= 0 && p + 1 < g.top(px) - 1) {
+                    if (p >= 0 && p + 1 < g.top(px) - 1 && free_spot(d, px, p + 1)) {
                         out = {px, p + 1, b.code};
                         return true;
                     }
@@ -139,11 +154,12 @@
         }
         case Spot::HighUp: {
             // High, but where the machine meets it the view shows its whole
-            // body: near x, where the way before it lets it fly so.
+            // body: in a free spot near x, where the way before it lets it
+            // fly so.
             for (int dx = 0; dx <= kAircraftShift; ++dx) {
                 for (const int c : {x + dx, x - dx}) {
                     const int row = aircraft_row(d, cells, c);
-                    if (row < 0) continue;
+                    if (row < 0 || !free_spot(d, c, row)) continue;
                     out = {c, row, b.code};
                     return true;
                 }
@@ -162,6 +178,8 @@
 
 void add(StageDesc& d, const Mark& m) {
     if (in_way_gap(d, m.col)) return;
+    // A mark at a fixed cell replaces the spawn there; a cell found by one of
+    // the searches is free already.
     for (Mark& s : d.spawns) {
         if (s.col == m.col && s.row == m.row) {
             s.code = m.code;
